The RTTI tests query objects only after their constructors have finished. Nothing checks what an object answers while a base constructor is still running, when it should report the class constructed so far and refuse a cast to the derived class. Please cover that case, including for a second object of the same type, because engine code that casts inside a constructor depends on it.

The fixtures here, such as `Lonely` and `Unrelated`, have constructors that register the class and do nothing else. The test of `Quiet` queries an object that is already complete. So these cases show which class an object ends up as, but not which class it is while it is being built. `BeginRegistration` is documented to make the object report the most-derived class constructed so far. It sets both the type record and the distance to the registered subobject. A mistake in the intermediate state would be hidden as soon as the last constructor registers its own class.

The state exists only inside a base constructor, so the fixture has to sample it there. `Stage` registers itself, then stores its current record, the result of a cast to `Stage`, and whether a cast to `Finished` succeeds. A forward declaration of `Finished` is enough, since the cast only needs the type as a key and as a pointer. I prefer this to calling `BeginRegistration` by hand from a test, because that would bypass the `RTTI_BEGIN` and `RTTI_END` sequence that participating constructors use.

`Finished` derives from `Left` first and `Stage` second, so the `Stage` subobject does not share the address of the whole object. This matters for the pointer check: if both started at the same address, a wrong object offset could go unnoticed. `mFinishedThen` starts as true, so the test passes only if the cast is really attempted and gives null. The failed cast probably builds the cast table of `Stage` from an object inside `Finished`, where the virtual base can lie at a different offset than in a standalone `Stage`. For that reason the type should stay with this one test, and its comment says so.

Take one `Finished` object. While the `Stage` constructor runs, the stored record is that of `Stage`, the cast to `Stage` gives the `Stage` subobject, and the cast to `Finished` gives null, so `mFinishedThen` becomes false. After construction, the same object reports the record of `Finished`, and a cast from the `Stage` pointer to `Finished` gives the address of the whole object. With the present fixtures, a `Lonely` object keeps none of these intermediate answers, so there is nothing to compare.

The test builds two objects in turn. The first one fills and completes the records if they are new, while the second finds them complete and skips the linking step. Registration has to happen in both cases, because it belongs to the object and not to the shared record. If someone moved it behind the completeness check, the first object would still pass, but the second would keep an earlier record during `Stage` construction and fail. No engine code has to change, since the macros already register before they check `IsComplete`.

@@ -37,6 +37,28 @@
 // exists.
 struct Lonely : public virtual KGEObject {
 	Lonely () { RTTI_BEGIN RTTI_EXTEND ( KGEObject ) RTTI_END }
+};
+
+struct Finished;
+
+// Keeps what the object answers while this constructor runs, before a derived class registers.
+// The failed cast may build the table from inside a larger object, where the virtual base lies
+// elsewhere than in a Stage alone, so one test alone uses this type.
+struct Stage : public virtual KGEObject {
+	RTTITypeRecord* mRecordThen = nullptr;
+	Stage* mStageThen = nullptr;
+	bool mFinishedThen = true;
+	Stage () {
+		RTTI_BEGIN RTTI_EXTEND ( KGEObject ) RTTI_END
+		mRecordThen = &this->GetTypeRecord ();
+		mStageThen = RTTITypeRecord::AsTypeOf < Stage >( this );
+		mFinishedThen = RTTITypeRecord::AsTypeOf < Finished >( this ) != nullptr;
+	}
+};
+
+// Left comes first, so the Stage subobject does not start where the whole object does.
+struct Finished : public Left, public Stage {
+	Finished () { RTTI_BEGIN RTTI_EXTEND ( Left ) RTTI_EXTEND ( Stage ) RTTI_END }
 };
 
 struct Unrelated : public virtual KGEObject {
@@ -91,6 +113,19 @@
 	EXPECT_STREQ ( quiet.TypeName (), "Left" );
 }
 
+TEST ( RTTI, ObjectUnderConstructionAnswersAsTheClassReached ) {
+	// The second object finds the records complete and must still register class by class.
+	for ( u32 i = 0; i < 2; ++i ) {
+		Finished object;
+		Stage* stage = &object;
+		EXPECT_EQ ( object.mRecordThen, &RTTITypeRecord::Get < Stage >());
+		EXPECT_EQ ( object.mStageThen, stage );
+		EXPECT_FALSE ( object.mFinishedThen );
+		EXPECT_EQ ( &object.GetTypeRecord (), &RTTITypeRecord::Get < Finished >());
+		EXPECT_EQ ( RTTITypeRecord::AsTypeOf < Finished >( stage ), &object );
+	}
+}
+
 TEST ( RTTI, ClassesWithoutANameReportTheRoot ) {
 	Right right;
 	KGEObject object;
